Tests that run more than one child program at once can't rely on a child's input. A child started later keeps an earlier child's input open, so the earlier one misses end of input until the later one ends. Later children also start with SIGPIPE ignored. And send() hangs the whole test if the child stops reading and the pipe fills.

Each child should see end of input as soon as finish() closes it, and start with the default SIGPIPE action. If a child makes no room for input for 60 seconds, send() should kill it, so finish() reports 137.

The constructor makes an ordinary pipe, forks, and keeps the write end in input_. The comment there says that the child sees end of input once finish() closes that descriptor. This holds only while the test program has the sole copy of the write end, and nothing in these lines ensures that. A descriptor from a plain pipe() call survives both fork and execv.

With two children the problem becomes concrete. Suppose a test starts child A, which reads to the end of its input, and then child B, which sits at a question. B closes its own two pipe descriptors after the fork, but it also holds a copy of A's write end, which it knows nothing about. When the test calls A's finish(), the test's copy is closed and B's copy stays open. A keeps waiting for input, and with the default timeout of 60 seconds it is killed and reported as 137, although it did nothing wrong.

The fix belongs on the descriptor, not in the child branch. B could close A's descriptor only if the class kept a registry of every live Child, and a program launched by other test support would still slip past it. Setting FD_CLOEXEC on the write end makes execv drop the copy whoever does the launching. I set it right after pipe() succeeds and before this constructor forks. The child's own copy is closed explicitly anyway, so the flag changes nothing for the child that owns the pipe.

I leave the read end alone. The parent closes it straight after the fork, so a child started afterwards on the same thread has nothing to inherit.

SIGPIPE leaks between children in a similar way. The constructor ignores it in the test program after the fork, so that writing to a dead child does not end the test. An ignored signal stays ignored across execv. The first child therefore starts with whatever action the test program had, usually the default, and each later child starts with SIGPIPE ignored. The same program can behave differently depending on its position in the test, which is a poor property for test support.

I considered ignoring the signal only for the duration of send(). That would change the process-wide setting under other code that may by now depend on it, and I would have to check that first. Restoring SIG_DFL in the child before execv is narrower. The test program keeps ignoring the signal, and each child starts from the default action. A child would notice only if it writes to a broken pipe of its own, because its standard output and standard error are opened from paths here.

The third weakness is in send(). It calls write() on a blocking descriptor and loops over partial writes. If the child is alive but has stopped reading, the pipe fills and write() does not return. No timeout applies at that point, because the test never gets as far as finish(). A program that hangs is just what this class should be able to catch, so the sending needs a limit of its own.

For that I make the write end non-blocking with O_NONBLOCK. The two ends of a pipe have separate status flags, so the child's standard input still blocks as any program expects. When write() fails with EAGAIN, send() waits in poll() for POLLOUT. poll() also returns when the reader is gone. The next write() then fails with EPIPE and the loop stops quietly, as it does today for a child that has closed its input.

The limit is 60 seconds, the same as the default timeout of finish(), and it counts from the last successful write rather than from the start of send(). A large input to a slow child can thus take longer than 60 seconds in total, as long as the pipe keeps accepting bytes. There is one limitation: a pipe usually reports room only once a whole block is free, so a child that reads a few bytes a minute from a full pipe counts as stalled. I accept that for tests.

At the limit, I want the failure to be unmistakable. Returning silently would leave the child with a truncated input, and it might then finish with a misleading status. send() has no return value, and adding one would mean changing its declaration. Killing the child fits what the class already does at a timeout: finish() then reports 128 + 9. I also close input_ and set it to -1, so a later send() returns at once instead of waiting another 60 seconds. That matters if the child was already reaped but a process it started still holds the read end.

Take a child that reads nothing and a send() of 100000 bytes, with the usual Linux pipe capacity of 65536 bytes. Under the present lines the single write() fills the pipe and blocks for good while the child lives. Under the new lines the first write() returns 65536, the second fails with EAGAIN, and poll() waits for the 60 seconds. Then the child is killed, and finish() returns status 137. For send("y"), the form the safety tests use, the one byte fits, write() returns 1 and the loop ends exactly as before.

The waiting helper recomputes the remaining time on each pass, so a poll() interrupted by a signal does not extend the limit. An EINTR from write() is still simply retried. If fcntl() or poll() fails for another reason, the test program aborts, in keeping with how a failed pipe or fork is treated, and the comment above the constructor has to mention the pipe's setup too.

The tests I would want start with two children alive together, the first reading to end of input: its finish() should return its normal status while the second still waits. Another should send more than the pipe holds to a child that reads it all after a short pause, and check that every byte arrives, since that exercises the EAGAIN path. A third should check that a second child ends from SIGPIPE when it writes to a pipe without a reader. The stall itself takes a full minute to show, so it probably belongs among slower tests.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,9 +14,43 @@
 
 namespace plat_test {
 
+namespace {
+
+// How long send() waits for a child that makes no room for more input. The time starts anew
+// whenever the pipe has accepted some bytes.
+constexpr std::chrono::seconds kInputStallLimit(60);
+
+// Sets up the test's end of a child's input pipe. Programs started later must not inherit it: a
+// copy held by another child would keep the input open after finish() has closed it here. Writing
+// to a full pipe must fail with EAGAIN instead of blocking, so that send() can limit the wait.
+// The child's own end has separate flags and still blocks as usual.
+void prepare_write_end(int fd) {
+  int fd_flags = ::fcntl(fd, F_GETFD);
+  if (fd_flags < 0 || ::fcntl(fd, F_SETFD, fd_flags | FD_CLOEXEC) < 0) std::abort();
+  int status_flags = ::fcntl(fd, F_GETFL);
+  if (status_flags < 0 || ::fcntl(fd, F_SETFL, status_flags | O_NONBLOCK) < 0) std::abort();
+}
+
+// Waits until the pipe has room or its reader is gone (the next write tells which). False when the
+// deadline passes first.
+bool wait_for_room(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Computed on each pass, so an interrupted poll does not extend the wait.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry = {fd, POLLOUT, 0};
+    int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) std::abort();
+  }
+}
+
+}  // namespace
+
 // Standard output goes to a file in a fresh temporary folder unless a path is given, and standard
-// error always goes there. Standard input is a pipe that send() writes to. A failed pipe or fork
-// aborts the test program.
+// error always goes there. Standard input is a pipe that send() writes to. A failed pipe, pipe
+// setup or fork aborts the test program.
 Child::Child(const std::string& program, const std::vector<std::string>& args,
              const ChildOptions& options) {
   dir_ = make_temp_dir("child");
@@ -24,6 +59,7 @@
   err_path_ = dir_ + "/err";
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) std::abort();
+  prepare_write_end(pipe_fds[1]);
   pid_t pid = ::fork();
   if (pid < 0) std::abort();
   if (pid == 0) {
@@ -38,6 +74,9 @@
     ::dup2(err, 2);
     ::close(pipe_fds[0]);
     ::close(pipe_fds[1]);
+    // The test ignores SIGPIPE once it has started a child, and execv would pass that on. Every
+    // child starts with the default action instead, whether it is the first or a later one.
+    ::signal(SIGPIPE, SIG_DFL);
     if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) _exit(126);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -48,9 +87,11 @@
   }
   ::close(pipe_fds[0]);
   pid_ = pid;
-  // Only the write end stays open here, so the child sees end of input once finish() closes it.
+  // Only the write end stays open here, and no program started later inherits it, so the child
+  // sees end of input once finish() closes it.
   input_ = pipe_fds[1];
-  // A child that ends without reading its input must not end the test.
+  // A child that ends without reading its input must not end the test. This holds for the test
+  // program only; the children get the default action back above.
   ::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -67,15 +108,28 @@
   ::rmdir(dir_.c_str());
 }
 
-// The loop covers partial writes. A child that closed its input stops the sending silently,
-// because SIGPIPE is ignored.
+// The loop covers partial writes and a full pipe. A child that closed its input stops the sending
+// silently, because SIGPIPE is ignored. A child that makes no room for kInputStallLimit is killed,
+// so finish() reports it like one that ran past its timeout.
 void Child::send(const std::string& bytes) {
   size_t done = 0;
+  auto deadline = std::chrono::steady_clock::now() + kInputStallLimit;
   while (input_ >= 0 && done < bytes.size()) {
     ssize_t n = ::write(input_, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      deadline = std::chrono::steady_clock::now() + kInputStallLimit;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
+    // Anything but a full pipe means that nobody reads the input any more.
+    if (n == 0 || errno != EAGAIN) break;
+    if (!wait_for_room(input_, deadline)) {
+      kill();
+      // Closed as well, so a later send() returns at once instead of waiting again.
+      ::close(input_);
+      input_ = -1;
+    }
   }
 }
 
